A mistyped row in the controller model table compiles without complaint. A height of 0 ends in a division by zero when the table is built, a repeated id hides the later model, and an uneven pixel count gives a silently rounded range text.

Make the build fail, with a message naming the broken rule, when a row has a zero limit or font size count, an id that repeats, falls out of order or needs over two digits, a size too big for a read-back head, pixels that do not fit its range texts, or missing or unknown transport bits. Existing models must keep their present data.

The model table is a `constexpr` array of `Row` values, and each row is a line of bare numbers. The compiler checks that each number fits its field type and that there are no more rows than the declared 17. It checks nothing about what the numbers mean, so adding a model relies on the person typing seven figures correctly.

The consequences of a slip differ by field. `RangeText` computes `r.maxPixels / r.maxHeight / colours`, so a height of 0 is an integer division by zero, which is undefined behaviour and probably a crash. It happens while `BuildTable` runs, not while the program compiles. `FindCardType` returns the first row whose id matches, so a second row with the same id can never be found through it. Neither mistake is reported where it is made.

The easiest slip is the row count. If someone raises the array size from 17 to 18 and forgets the new row, aggregate initialisation fills the last element with zeros. That compiles today. At run time the extra row has id 0 and height 0, and `RangeText` divides by zero on it. With the new checks, the first `static_assert` requires every limit and `fontSizeCount` to be above 0, so the build stops. Its message mentions the array length as a possible cause, because an all-zero row looks puzzling otherwise.

A quieter case is a wrong pixel count. Model 0 has 40960 pixels and height 64, which gives "64*640" for one colour and "64*320" for two. If the count were typed as 40950, the present division would yield 639 and 319, and the wizard or any other user of the texts would receive plausible but wrong ranges. The new rule takes 40950 modulo 128, gets 118, and rejects the row. The correct value 40960 leaves a remainder of 0 and passes.

I use 128 there because the two-colour text halves the pixels per row. Being divisible by twice the height guarantees that both texts are exact, so one condition covers them. The same assertion also requires the one-colour width to stay within `maxWidth`, since a range text that promises a panel wider than the model permits would contradict the size limit. Equality has to be allowed: model 17 has 32768 pixels at height 32, which is exactly its width limit of 1024.

For ids I require strictly rising values instead of mere uniqueness. `std::adjacent_find` with `a.id >= b.id` rejects a repeat and a row out of order in one pass, and the gap at 9 remains legal because only the order matters. This is slightly stricter than the lookup needs. However, the rows already follow id order, and the wizard lists follow table order, so a misplaced row deserves a deliberate decision. Rising ids also mean that the last row carries the largest one, so checking `kRows.back().id` against 99 is enough to keep every name and picture at two digits.

Two bounds come from elsewhere in this code, so I give them names. `kLargestId` reflects the two-digit padding in `BuildTable`; a three-digit id would not be cut off there, but it would break the fixed form of "LC-06" and "lc06.png". `kLargestSize` is 0xFFFF because `ReadBackHeadUsable` assembles the width and the height from two bytes each. A model with a larger limit could never report its full size through such a head.

The transport flags need a rule as well. A `commFlags` value of 0 describes a controller with no way to reach it, and a value such as 8 sets a bit that `CardCommFlags` does not define. I build the mask from the three enumerators instead of writing 7, so the reader can see which bits count. The values 1 and 3 in the first rows pass, and both 0 and 8 fail.

I considered doing these checks in `BuildTable` with a run-time assertion. That would report a mistake only when the program first asks for the table, and a release build would probably skip it. The rows are already `constexpr`, and `std::all_of` and `std::adjacent_find` are usable in constant expressions in C++20, which the use of `std::span` already implies. A compile-time check therefore costs nothing at run time and cannot be forgotten. Separate assertions are better than one combined predicate, because each message can then name its own rule.

The division moves into a small `constexpr` helper, `PixelsPerRow`, so that the width check and `RangeText` use the same arithmetic. The assertion tests `r.maxHeight > 0` before it divides. Without that guard, a zero height would add an error about a non-constant expression, which would distract from the message that explains the problem. One bad row may still trigger several assertions: the zeroed row from the miscounted array fails the limit, order, range and flag rules together. I accept that, since the first message points at the cause.

Nothing changes for callers. `RangeText` returns the same strings for the current rows, no figure in the table is touched, and `FindCardType` runs the same search; only its comment now records that the first match is the only one. The comment inside `RangeText` that describes integer division needs rewording too, because the division no longer has a remainder to drop.

An ordinary unit test cannot exercise a failed `static_assert`, because the test program would not compile. What a test should pin down is the unchanged output: id 0 still gives "64*640" and "64*320", and id 17 gives "32*1024" and "32*512". Each rule can be tried by hand by spoiling one figure, for example a repeated id or a flag value of 8, and confirming that the build stops with the matching message.

@@ -1,6 +1,8 @@
 /*
  * Builds the controller model table once from a compact list of rows, deriving each model's name,
- * picture file name and range texts from its row. FindCardType searches the table linearly by id.
+ * picture file name and range texts from its row. The rows are checked during compilation, and a
+ * row that breaks a rule of the table stops the build. FindCardType searches the table linearly by
+ * id.
  * ScreenSizeAllowed and ReadBackHeadUsable build on that search to vet screen sizes, and
  * LargestScreen scans the raw rows for the largest width and height.
  */
@@ -13,10 +15,19 @@
 
 struct Row {
     // These fields fill the same-named fields of NCARDTYPE; ids skip 9, so an id is not a table
-    // index.
+    // index. The static_asserts after kRows state the rules that every row must keep.
     std::uint32_t id, maxPixels, maxWidth, maxHeight, maxRegions;
     std::uint8_t commFlags, fontSizeCount;
 };
+
+// Names and picture file names write the id with two digits.
+constexpr std::uint32_t kLargestId = 99;
+
+// A read-back head holds the width and the height in two bytes each.
+constexpr std::uint32_t kLargestSize = 0xFFFF;
+
+// Every transport bit that a row may set.
+constexpr int kKnownCommFlags = CardCommSerial | CardCommDisk | CardCommEthernet;
 
 constexpr std::array<Row, 17> kRows{{
     {0, 40960, 1280, 64, 3, 1, 2},
@@ -38,13 +49,51 @@
     {17, 32768, 1024, 32, 5, 3, 3},
 }};
 
+// Width in pixels of a panel of the model's full height that shows `colours` colours.
+constexpr std::uint32_t PixelsPerRow(const Row& r, std::uint32_t colours)
+{
+    return r.maxPixels / r.maxHeight / colours;
+}
+
+// An array declared longer than its list ends in rows of zeros, which this catches too.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& r) {
+                              return r.maxPixels > 0 && r.maxWidth > 0 && r.maxHeight > 0
+                                  && r.maxRegions > 0 && r.fontSizeCount > 0;
+                          }),
+              "a model has a limit of 0, or kRows is declared longer than its list of rows");
+
+// FindCardType returns the first match, so a repeated id would hide the later model.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const Row& a, const Row& b) { return a.id >= b.id; })
+                  == kRows.end(),
+              "model ids must rise from row to row without a repeat");
+// The ids rise, so the last one is the largest.
+static_assert(kRows.back().id <= kLargestId, "a model id must fit two digits");
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& r) { return r.maxWidth <= kLargestSize && r.maxHeight <= kLargestSize; }),
+              "a model's width and height must each fit two bytes");
+
+// Twice the height, because the two-colour range halves the pixels per row.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& r) {
+                              return r.maxHeight > 0 && r.maxPixels % (r.maxHeight * 2) == 0
+                                  && PixelsPerRow(r, 1) <= r.maxWidth;
+                          }),
+              "maxPixels must divide evenly into both range texts and stay within maxWidth");
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& r) { return r.commFlags != 0 && (r.commFlags & ~kKnownCommFlags) == 0; }),
+              "commFlags must set at least one bit, and only bits of CardCommFlags");
+
 // Range texts follow one rule: the height, an asterisk, and the pixels per
 // row (halved for two colours).
 QString RangeText(const Row& r, std::uint32_t colours)
 {
-    // Integer division: a row of 40960 pixels and height 64 gives "64*640" for one colour and
-    // "64*320" for two.
-    return QStringLiteral("%1*%2").arg(r.maxHeight).arg(r.maxPixels / r.maxHeight / colours);
+    // The division is exact for every row: 40960 pixels and height 64 give "64*640" for one colour
+    // and "64*320" for two.
+    return QStringLiteral("%1*%2").arg(r.maxHeight).arg(PixelsPerRow(r, colours));
 }
 
 std::array<NCARDTYPE, kRows.size()> BuildTable()
@@ -52,7 +101,8 @@
     std::array<NCARDTYPE, kRows.size()> table;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const Row& r = kRows[i];
-        // The id is zero-padded to two digits: id 6 gives name "LC-06" and picture "lc06.png".
+        // The id is zero-padded to two digits: id 6 gives name "LC-06" and picture "lc06.png". No id
+        // is longer, as kLargestId bounds them all.
         const QString code = QStringLiteral("%1").arg(r.id, 2, 10, QLatin1Char('0'));
         table[i] = NCARDTYPE{QStringLiteral("LC-") + code, r.id, r.maxPixels, RangeText(r, 1), RangeText(r, 2),
                              r.maxWidth, r.maxHeight, r.maxRegions, r.commFlags, r.fontSizeCount,
@@ -73,6 +123,7 @@
 
 const NCARDTYPE* FindCardType(std::uint32_t id)
 {
+    // No id occurs twice in kRows, so the first match is the only one.
     for (const NCARDTYPE& row : CardTable())
         if (row.id == id)
             return &row;
@@ -102,7 +153,8 @@
 {
     if (data.size() != 200 || data[0] != 'H' || data[1] != 'S')
         return false;
-    // Two bytes are read big-endian: 0x06 then 0x00 gives 1536.
+    // Two bytes are read big-endian: 0x06 then 0x00 gives 1536. They can carry every model's limits,
+    // which kLargestSize bounds.
     const auto word = [&](std::size_t i) { return std::uint32_t(data[i] << 8 | data[i + 1]); };
     // A model of no row has no limits, and a size of 0 squashes every region.
     return ScreenSizeAllowed(data[2], word(18), word(20));
